FolderIntake.cpp repeats itself and mixes levels of detail, which makes code shared between two threads harder to check than it should be. The guarded join of the walker thread is written out twice. InsertSlice does its index arithmetic and resets the found files inline, in the middle of its locked section. Take converts the unreadable folder lines by hand before it reports them. Please tidy these places so that each of these steps is written once and the member functions read as a short sequence. Behaviour must stay the same: slice sizes, order, reports and Busy.

Three member functions and the destructor of FolderIntake carry small mechanical steps inline, next to the decisions that matter. In a class that shares state between the window's thread and a walker thread, a reader wants to see quickly what happens under the mutex and what does not. At present the reader has to get through iterator arithmetic and a conversion loop first. Nothing here gives a wrong result, so the aim is purely to make the code shorter to read and to remove the repetition.

The plainest duplication is the join. The destructor sets m_stop and then calls m_walker.join() if m_walker.joinable() is true. Add writes the same two lines just before it assigns a new std::thread to m_walker. The check is needed in both places: join() on a thread that was never started throws, and assigning over a thread that is still joinable ends the program through std::terminate. A rule with that consequence is better written once, so I put it in a small function, JoinWalker, which takes the thread by reference.

InsertSlice is the heaviest of the three. Once it holds the lock, it computes end, builds slice from two offset iterators, moves m_inserted forward, compares it with m_found.size(), and clears both members if everything has been taken. Only then does it reach the question it really asks, which is whether the intake is idle. The first steps form one operation on a vector and a position in it, and they do not depend on the timer, the queue widget or the signal. I move them into TakeSlice, which gets the vector, the position and the limit, and returns the entries.

With TakeSlice in place, allIn no longer needs the comparison of m_inserted with the size. TakeSlice empties the vector exactly when the new position equals its size. If entries remain, the vector keeps its contents and cannot be empty. Therefore m_found.empty(), read after the call and still under the same lock, has the same value as the old comparison. The line that computes idle from allIn and m_pending can stay as it is.

Take 1200 found files and the slice size of 500. Today the first turn has m_inserted at 0 and end at 500, the second goes from 500 to 1000, and the third has end at 1200. The third turn sets allIn to true, clears m_found and puts m_inserted back to 0. With TakeSlice the returned slices hold 500, 500 and 200 entries, and m_found.empty() is false, false and true after the three calls. The existing comment with these figures moves along with the arithmetic it explains.

Two boundary cases deserve care. For a folder without files, m_found is empty, so end is 0, the slice is empty and the position equals the size. Today that makes allIn true, and the new code also gives true because clearing an empty vector leaves it empty. With exactly 1000 files, the second slice ends at 1000, which is the size, so allIn becomes true in that turn and no additional empty slice follows. Both versions behave alike here, since the comparison inside TakeSlice is the same one.

In Take, the callback gets a QStringList that is built line by line from contents.Unreadable, inside the condition that decides whether to report at all. I move the loop into QStringListFromUtf8, so the condition and the call to m_unreadable stand directly together. For two unreadable folders the callback still receives two strings in the same order, and for none it is still not called. The callback also continues to run before Take locks m_mutex, which matters because code that it calls may well want to ask the intake something.

I considered private member functions for these steps, but they would have to be declared in the class, although none of them needs access to the object. Functions in an unnamed namespace keep the class declaration as it is and state their inputs openly. The price is that TakeSlice cannot enforce that the mutex is held, so its comment says that the caller must hold it. I also considered letting TakeSlice lock the mutex itself, but allIn and idle have to be computed under the same lock as the slice, so the locking belongs in InsertSlice.

TakeSlice copies the entries, as InsertSlice does today. Moving the strings out would be possible, but it would leave hollow entries at the front of m_found until the last slice, and that is a separate decision from this cleanup. TakeSlice uses std::min, so I include <algorithm> explicitly together with it.

The queue-editing test already relies on Busy: it expects true while work is outstanding and then waits for false. That should keep passing unchanged, because m_found and m_inserted hold the same values after each slice as before. If somebody extends the tests, the useful cases are a folder with more files than one slice, a folder whose file count is an exact multiple of the slice size, and an empty folder, each checked for the number of queue entries and for a single Idle at the end.

@@ -11,8 +11,45 @@
 
 #include <QListWidget>
 #include <QMetaObject>
+#include <algorithm>
 
 namespace vellomar {
+
+namespace {
+
+// Waits for the walker's end. One never started, or joined already, needs no wait.
+void JoinWalker(std::thread& walker) {
+    if (walker.joinable())
+        walker.join();
+}
+
+// The lines as the window takes them, in the same order.
+QStringList QStringListFromUtf8(const std::vector<std::string>& lines) {
+    QStringList list;
+    for (const std::string& line : lines)
+        list << QStringFromUtf8(line);
+    return list;
+}
+
+// The next entries of `found` from `inserted` on, at most `limit` of them; `inserted` moves past
+// them. With the last of them `found` is emptied and `inserted` is 0 again. The caller holds the
+// mutex that guards both.
+std::vector<QueuedSource> TakeSlice(std::vector<QueuedSource>& found, std::size_t& inserted,
+                                    std::size_t limit) {
+    // With a limit of 500, 1200 found files are taken as 500, 500 and 200; an empty `found` gives
+    // an empty slice.
+    const std::size_t end = std::min(found.size(), inserted + limit);
+    std::vector<QueuedSource> slice(found.begin() + std::ptrdiff_t(inserted),
+                                    found.begin() + std::ptrdiff_t(end));
+    inserted = end;
+    if (inserted == found.size()) {
+        found.clear();
+        inserted = 0;
+    }
+    return slice;
+}
+
+} // namespace
 
 FolderIntake::FolderIntake(QListWidget& queue, std::function<bool()> accepting,
                            std::function<void(const QStringList&)> unreadable, QObject* parent)
@@ -26,8 +63,7 @@
     // Set before the join, so the walk can end early instead of going through its remaining
     // folders.
     m_stop = true;
-    if (m_walker.joinable())
-        m_walker.join();
+    JoinWalker(m_walker);
 }
 
 void FolderIntake::Add(const QStringList& folders) {
@@ -41,8 +77,7 @@
         return;
     m_walking = true;
     // The previous walker has said it is done; it only has to be joined.
-    if (m_walker.joinable())
-        m_walker.join();
+    JoinWalker(m_walker);
     m_walker = std::thread([this] { Walk(); });
 }
 
@@ -77,12 +112,8 @@
 }
 
 void FolderIntake::Take(FolderContents contents) {
-    if (!contents.Unreadable.empty() && m_unreadable) {
-        QStringList unreadable;
-        for (const std::string& line : contents.Unreadable)
-            unreadable << QStringFromUtf8(line);
-        m_unreadable(unreadable);
-    }
+    if (!contents.Unreadable.empty() && m_unreadable)
+        m_unreadable(QStringListFromUtf8(contents.Unreadable));
     std::lock_guard lock(m_mutex);
     --m_pending;
     m_found.insert(m_found.end(), std::make_move_iterator(contents.Sources.begin()),
@@ -100,16 +131,9 @@
     }
     m_slices.setInterval(0);
     std::unique_lock lock(m_mutex);
-    // 1200 found files go in as 500, 500 and 200; an empty m_found gives an empty slice.
-    const std::size_t end = std::min(m_found.size(), m_inserted + std::size_t(kSlice));
-    const std::vector<QueuedSource> slice(m_found.begin() + std::ptrdiff_t(m_inserted),
-                                          m_found.begin() + std::ptrdiff_t(end));
-    m_inserted = end;
-    const bool allIn = m_inserted == m_found.size();
-    if (allIn) {
-        m_found.clear();
-        m_inserted = 0;
-    }
+    const std::vector<QueuedSource> slice = TakeSlice(m_found, m_inserted, std::size_t(kSlice));
+    // TakeSlice empties m_found along with the last slice.
+    const bool allIn = m_found.empty();
     const bool idle = allIn && m_pending == 0;
     // Unlocked first, because a slot connected to Idle may call Add or Busy, which lock the same
     // mutex.
